The show benchmark and the add-one-by-one benchmarks each carry their own copy of the untimed steps that dispose the renderer and release the chart. Keep that sequence in one place, so the benchmarks cannot drift apart in what they leave out of the timing.

BM_ShowChartOfSeries and AddOneByOne finish each iteration in the same way. They pause the timer, dispose the renderer, reset the renderer and chart pointers, and resume the timer. The two copies differ only in that AddOneByOne checks renderer before calling Dispose, because it creates one only for a shown chart. The order matters: a renderer and its element hold each other until Dispose breaks the cycle, so resetting the pointers alone would leave both alive and carry memory from one iteration into the next. If a later change touches only one copy, that benchmark could leak or time its cleanup while the other does not.

I move the sequence into a function, TakeDown, placed just before BM_ShowChartOfSeries so that both users can call it. It includes PauseTiming and ResumeTiming, since leaving the cleanup untimed is part of what has to stay the same. It takes both pointers by reference because the resets must release the caller's own references while the timer is paused. With plain copies, the chart would live until the end of the loop body, after timing has resumed. A guard object that cleans up in its destructor would also work, but it would make the order relative to the other locals harder to see.

The null check has to stay, because a chart that is not shown has no renderer. For an unshown chart with 4000 series, renderer is null, so Dispose is skipped and the chart is reset, both now and afterwards. For a shown chart of 500 series, Dispose runs, then renderer and chart are reset, again as today. The one difference is that BM_ShowChartOfSeries now tolerates a null result from CreateRenderer, where today it would dereference it. That probably never happens, because KrChartRenderer::Init runs first.

The CPU phases close before the cleanup begins, so show_cpu_ms and the quarter counters keep their meaning. No new check is needed, but running one shown and one unshown benchmark exercises both paths through the null check.

@@ -77,6 +77,16 @@
   return chart;
 }
 
+// Ends an iteration, untimed: disposes the renderer, if the chart has one, and lets go of both.
+void TakeDown(benchmark::State& state, std::shared_ptr<xf::ViewRenderer>& renderer,
+              std::shared_ptr<model::KrChart>& chart) {
+  state.PauseTiming();
+  if (renderer) renderer->Dispose();
+  renderer.reset();
+  chart.reset();
+  state.ResumeTiming();
+}
+
 void BM_ShowChartOfSeries(benchmark::State& state) {
   KrChartRenderer::Init();
   const int count = static_cast<int>(state.range(0));
@@ -90,11 +100,7 @@
       CpuPhase phase(cpu);
       renderer = xf::Platform::CreateRenderer(*chart);
     }
-    state.PauseTiming();
-    renderer->Dispose();
-    renderer.reset();
-    chart.reset();
-    state.ResumeTiming();
+    TakeDown(state, renderer, chart);
   }
   PerIteration(state, "show_cpu_ms", cpu * kMs);
 }
@@ -127,11 +133,7 @@
       CpuPhase phase(i < quarter ? first : last);
       chart->Series()->Add(series[static_cast<std::size_t>(i)]);
     }
-    state.PauseTiming();
-    if (renderer) renderer->Dispose();
-    renderer.reset();
-    chart.reset();
-    state.ResumeTiming();
+    TakeDown(state, renderer, chart);
   }
   PerIteration(state, "first_quarter_cpu_ms", first * kMs);
   PerIteration(state, "last_quarter_cpu_ms", last * kMs);
